The display file tests would miss several kinds of lost data on loading. A control line holds five numbers, but the checks on a loaded module often look at one or two, or expect a value that equals the declared default. No test loads a green or blue palette control line, or a second module instance with its own settings. The damaged-file cases check only the source of the first Bezier's Speed.

Please make these tests compare whole control lines, cover all palette controls in each channel and several instances of one kind, and check the Speed value in the damaged files.

A control line in a display file carries five numbers: source, value, low end, high end and sense. The example test spells this order out in a comment and then checks Speed field by field. After the copy is loaded again, though, it checks only the value 9, the high end 40 and the red brightness 80. A load that got the source, the low end or the sense wrong at that second point would pass those three checks.

The sense is the weakest spot. Speed is written as "2 9 2 40 5", and the fake module kind declares 5 as Speed's default sense. The check for 5 therefore passes whether the fifth number is read or ignored. The short-line test has a better input, because its Count line ends in 3 while the declared sense is 5. Yet that test looks only at Count's value and its two range ends, so the 3 is never compared.

Count=1 500 -5 400 3 shows the difference. A correct load gives source 1, value 10, low end 1, high end 50 and sense 3. Suppose the reader dropped the fifth number: the sense would stay 5, and the present checks for 10, 1 and 50 would all still pass. A comparison of the whole line expects {1, 10, 1, 50, 3}, gets {1, 10, 1, 50, 5}, and the failure output prints both arrays.

The natural repair is to compare the five numbers as one value. I add the alias ControlLine for std::array<int32_t, 5> and a small lineOf that collects the fields in file order. It has one overload for a module slot and one for a PaletteControl, because a module keeps its fields in per-slot arrays and the palette keeps them in a struct. An expectation then reads like the line in the file, which makes a wrong number easy to spot.

The alternative is to keep the separate EXPECT_EQ lines and add the missing ones. That needs five lines per control, and omissions like the ones above are easy to make and hard to notice. readControlSlot is no shortcut either: it returns a whole ControlSlot, including the declaration fields, and a palette control has no counterpart to it. Two tiny functions in the test's own namespace are enough.

In the example test the Speed checks become {2, 9, 2, 40, 5}, so none of the five existing comparisons is lost. Count has no line there, and today only its value 10 is checked. The fixture declares it with default source 1, range 5 to 30 and sense 5, so the whole expectation is {1, 10, 5, 30, 5}. This also pins that the low end falls back to the declared 5 and not to the slot's minimum of 1. The red brightness becomes {0, 80, 0, 100, 7}.

The reload of the copy gets the same whole-line comparison for Speed and the red brightness. The palette has just been reset at that point, so the numbers have to come from the copied file. The old expectations of 9, 40 and 80 are contained in the new ones.

The palette needs a test of its own. A display has ten controls in each of three channels, but the example sets only the red brightness, and green is merely expected to keep 100. If a load sent a green line to the blue channel, or skipped one of the other nine controls, the example could not show it. The new test changes all thirty controls, saves, resets the palette, loads, and compares each line with what was saved.

The values for that test come from kPaletteControlSpecs and are not written out. Each control takes its minimum, or its maximum when the minimum is already the default, so the value always differs from the default and needs a line in the file. Both limits should be valid for the control, so a range repair on loading should leave them alone. The sense is 1 for red, 2 for green and 3 for blue, so exchanged channels would show up even where the values agree. The test names no palette keys, because it is about the round trip and not about the spelling of the file.

Several instances of one kind are the other gap. The defaults test writes [Bezier] and [Bezier1], but it compares only the text and never loads it. The new test saves three Beziers, whose Speed lines run from {0, 30, 10, 60, 7} to {2, 32, 12, 62, 9}, each with a path of its own. It then frees the lists and walks the loaded ones in order. If every section were read with the first instance's settings, the second Bezier would already fail with 30 against 31.

All these numbers stay inside the declared limits: Speed allows 1 to 100, and a sense lies in 0 to 10. Each path contains spaces, which have to survive because the profile layer trims only the ends of a value. The test also saves clearFirst as 0 and sets it to 1 before loading, so the 0 must come from the file. Count is left alone here, since the other tests already cover its defaults.

In the damaged-file table, the overlong-path case has the line Speed=0 33 after a path of 5000 characters. Only the source is compared, and 0 is also Speed's declared source. If the long path made the reader lose the next line, the source would still be 0 and the case would pass. With an expected value beside the source, the case wants 33, and a lost line would give the default 20.

The other rows follow from their inputs. The line cut after its first number keeps source 2 and falls back to value 20, while the overlong line still has 9 as its second number. The 300 plain sections and the Latin-1 file carry no Speed line, so they expect 20. The rows that load nothing hold 0 in the new column, which is not compared, because the check runs only when a Bezier is expected. I leave the sense of the overlong line out: its digits wrap, and what a repair then makes of the result would still have to be checked.

In the short-line test I also compare Duration, which has no line in that file, with its declared {0, 20, 8, 30, 5}. This shows that repairing Count does not spill into a neighbouring control. Nothing outside the tests needs to change, and the new expectations describe behaviour that the fixture's declarations and the header comments already promise. If one of them fails later, the compared arrays show directly which of the five numbers is wrong.

@@ -28,6 +28,16 @@
     "[Bezier]\r\nUsed=1\r\nSpeed=2 9 2 40 5\r\n"
     "[Palette]\r\nRedEffect=0\r\nGreenEffect=1\r\nBlueEffect=2\r\nScaleRed=0 80 0 100 7\r\n";
 
+// The numbers of a control line in file order: source, value, low end, high end, sense.
+using ControlLine = std::array<int32_t, 5>;
+
+ControlLine lineOf(const ModuleInstance& m, int slot) {
+    return {m.source[slot], m.value[slot], m.rangeLo[slot], m.rangeHi[slot], m.sense[slot]};
+}
+ControlLine lineOf(const PaletteControl& control) {
+    return {control.source, control.value, control.rangeLo, control.rangeHi, control.sense};
+}
+
 TEST_F(DisplayFileTest, TheExampleFileReadsBackAndIsWrittenBackByteForByte) {
     const std::string folder = useFolder();
     ASSERT_TRUE(writeFileAtomic(folder + "/Example.VVX", std::string(kExampleFile)));
@@ -36,13 +46,10 @@
     ASSERT_EQ(1, count(kModuleBezier));
     const ModuleInstance& m = *fw.moduleLists[kModuleBezier];
     // The Speed line gives source, value, low end, high end and sense in that order: 2 9 2 40 5.
-    EXPECT_EQ(2, m.source[0]);
-    EXPECT_EQ(9, m.value[0]);
-    EXPECT_EQ(2, m.rangeLo[0]);
-    EXPECT_EQ(40, m.rangeHi[0]);
-    EXPECT_EQ(5, m.sense[0]);
-    EXPECT_EQ(10, m.value[1]);  // no line: the declared default
-    EXPECT_EQ(80, palette().controls[0][kPaletteScale].value);
+    EXPECT_EQ((ControlLine{2, 9, 2, 40, 5}), lineOf(m, 0));
+    // Count has no line: the declared defaults, with the low end 5 and not the minimum 1.
+    EXPECT_EQ((ControlLine{1, 10, 5, 30, 5}), lineOf(m, 1));
+    EXPECT_EQ((ControlLine{0, 80, 0, 100, 7}), lineOf(palette().controls[0][kPaletteScale]));
     // Green has no scale line in the file, so it keeps 100.
     EXPECT_EQ(100, palette().controls[1][kPaletteScale].value);
     EXPECT_EQ((std::array<int32_t, 3>{kEffectRamp, kEffectFade, kEffectSmooth}), palette().effect);
@@ -63,9 +70,8 @@
     // first load.
     resetPaletteSettings(*engine);
     ASSERT_EQ(1, loadDisplay(store, "Copy"));
-    EXPECT_EQ(9, fw.moduleLists[kModuleBezier]->value[0]);
-    EXPECT_EQ(40, fw.moduleLists[kModuleBezier]->rangeHi[0]);
-    EXPECT_EQ(80, palette().controls[0][kPaletteScale].value);
+    EXPECT_EQ((ControlLine{2, 9, 2, 40, 5}), lineOf(*fw.moduleLists[kModuleBezier], 0));
+    EXPECT_EQ((ControlLine{0, 80, 0, 100, 7}), lineOf(palette().controls[0][kPaletteScale]));
 }
 
 TEST_F(DisplayFileTest, DefaultsWriteOnlyUsedPathsAndTheThreeEffects) {
@@ -86,6 +92,61 @@
         "[Cyclic]\r\nUsed=1\r\n"
         "[Palette]\r\nRedEffect=3\r\nGreenEffect=5\r\nBlueEffect=4\r\n",
         readText(folder + "/Plain.VVX"));
+}
+
+TEST_F(DisplayFileTest, EachChannelGetsItsOwnPaletteControlsBack) {
+    useFolder();
+    addModuleInstance(fw, kModuleBezier);
+    std::array<std::array<ControlLine, kPaletteControlCount>, kPaletteChannelCount> saved{};
+    for (size_t c = 0; c < saved.size(); ++c) {
+        for (size_t i = 0; i < saved[c].size(); ++i) {
+            const PaletteControlSpec& spec = kPaletteControlSpecs[i];
+            PaletteControl& control = palette().controls[c][i];
+            // The limit taken is never the default, so every control needs a line in the file.
+            control.value = spec.value == spec.minimum ? spec.maximum : spec.minimum;
+            // The sense tells the channels apart, so that exchanged channels show up.
+            control.sense = int32_t(c) + 1;
+            saved[c][i] = lineOf(control);
+        }
+    }
+    ASSERT_TRUE(saveDisplay(store, "Channels"));
+    resetPaletteSettings(*engine);
+    ASSERT_EQ(1, loadDisplay(store, "Channels"));
+    for (size_t c = 0; c < saved.size(); ++c) {
+        for (size_t i = 0; i < saved[c].size(); ++i) {
+            EXPECT_EQ(saved[c][i], lineOf(palette().controls[c][i]))
+                << kPaletteControlSpecs[i].storedName << " of " << kPaletteChannelPrefix[c];
+        }
+    }
+}
+
+TEST_F(DisplayFileTest, SeveralInstancesKeepTheirOwnControlsAndPaths) {
+    useFolder();
+    const auto speed = [](int n) { return ControlLine{n, 30 + n, 10 + n, 60 + n, 7 + n}; };
+    const auto path = [](int n) { return "/pictures/" + std::to_string(n) + " of 3.bmp"; };
+    for (int n = 0; n < 3; ++n) {
+        ModuleInstance* m = addModuleInstance(fw, kModuleBezier);
+        ASSERT_NE(nullptr, m);
+        const ControlLine line = speed(n);
+        m->source[0] = line[0];
+        m->value[0] = line[1];
+        m->rangeLo[0] = line[2];
+        m->rangeHi[0] = line[3];
+        m->sense[0] = line[4];
+        std::strcpy(m->path, path(n).c_str());
+    }
+    store.display.clearFirst = 0;
+    ASSERT_TRUE(saveDisplay(store, "Three"));
+    freeAllModuleLists(fw);
+    store.display.clearFirst = 1;
+    ASSERT_EQ(1, loadDisplay(store, "Three"));
+    EXPECT_EQ(0, store.display.clearFirst);
+    ASSERT_EQ(3, count(kModuleBezier));
+    const ModuleInstance* m = fw.moduleLists[kModuleBezier];
+    for (int n = 0; n < 3; ++n, m = m->next) {
+        EXPECT_EQ(speed(n), lineOf(*m, 0)) << n;
+        EXPECT_EQ(path(n), m->path);
+    }
 }
 
 TEST_F(DisplayFileTest, InstanceSectionsAreReadUntilTheFirstGapInTheNumbering) {
@@ -137,18 +198,14 @@
                                 "Count=1 500 -5 400 3\n"));
     ASSERT_EQ(1, loadDisplay(store, "Short"));
     const ModuleInstance& m = *fw.moduleLists[kModuleBezier];
-    EXPECT_EQ(2, m.source[0]);
-    EXPECT_EQ(9, m.value[0]);
     // The line gave just two numbers, so both ends and the sense keep the defaults 1, 100 and 5.
-    EXPECT_EQ(1, m.rangeLo[0]);
-    EXPECT_EQ(100, m.rangeHi[0]);
-    EXPECT_EQ(5, m.sense[0]);
+    EXPECT_EQ((ControlLine{2, 9, 1, 100, 5}), lineOf(m, 0));
     // Out of the slot's 1..50: value to its default, ends to the limits.
-    EXPECT_EQ(10, m.value[1]);
     // The low end -5 is raised to 1 and the high end 400 lowered to 50, while the value 500 went
-    // to 10 and not to the nearer limit.
-    EXPECT_EQ(1, m.rangeLo[1]);
-    EXPECT_EQ(50, m.rangeHi[1]);
+    // to 10 and not to the nearer limit. The sense 3 is valid and differs from the default 5.
+    EXPECT_EQ((ControlLine{1, 10, 1, 50, 3}), lineOf(m, 1));
+    // Duration has no line and is untouched by the repair of Count.
+    EXPECT_EQ((ControlLine{0, 20, 8, 30, 5}), lineOf(m, kDurationSlot));
 }
 
 // Replacement works byte by byte, so the two-byte é gives two underscores. Dots are replaced when
@@ -379,17 +436,18 @@
         int32_t result;
         int beziers;
         int32_t source;  // of the first Bezier's Speed
+        int32_t value;   // of the same control; 20 is its default
     } cases[] = {
-        {"cut inside the control line", example.substr(0, example.find("9 2 40")), 1, 1, 2},
-        {"cut inside the header", example.substr(0, 20), 0, 0, 0},
-        {"an overlong control line", overlong, 1, 1, 2},
+        {"cut inside the control line", example.substr(0, example.find("9 2 40")), 1, 1, 2, 20},
+        {"cut inside the header", example.substr(0, 20), 0, 0, 0, 0},
+        {"an overlong control line", overlong, 1, 1, 2, 9},
         {"an overlong path",
          "[Header]\nMagic=1\n[Bezier]\nUsed=1\nPath=" + std::string(5000, 'p') + "\nSpeed=0 33\n",
-         1, 1, 0},
-        {"many sections", sections, 1, 300, 0},
-        {"binary garbage", std::string("\x7f\x00\xff\x01[Bezier]\x00Used=1", 20), 0, 0, 0},
-        {"Latin-1 text", "[Header]\nMagic=1\n[Bezier]\nUsed=1\nPath=caf\xe9\n", 1, 1, 0},
-        {"only a binary magic", std::string("\x00\x42\x00\x42", 4), 0, 0, 0},
+         1, 1, 0, 33},
+        {"many sections", sections, 1, 300, 0, 20},
+        {"binary garbage", std::string("\x7f\x00\xff\x01[Bezier]\x00Used=1", 20), 0, 0, 0, 0},
+        {"Latin-1 text", "[Header]\nMagic=1\n[Bezier]\nUsed=1\nPath=caf\xe9\n", 1, 1, 0, 20},
+        {"only a binary magic", std::string("\x00\x42\x00\x42", 4), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         writeFileAtomic(folder + "/Damaged.VVX", c.bytes);
@@ -402,6 +460,7 @@
         EXPECT_EQ(c.beziers, count(kModuleBezier)) << c.what;
         if (c.beziers > 0) {
             EXPECT_EQ(c.source, fw.moduleLists[kModuleBezier]->source[0]) << c.what;
+            EXPECT_EQ(c.value, fw.moduleLists[kModuleBezier]->value[0]) << c.what;
             // A path of 5000 characters must be cut to 259 at most, leaving the terminator in
             // place.
             EXPECT_LE(std::strlen(fw.moduleLists[kModuleBezier]->path), 259u) << c.what;
